SetClipRect rounds a clip's position and its size separately when it scales to device pixels. At a fractional device scale, neighbouring clip rectangles can therefore overlap or leave a gap, and GetClipRect can return a different rectangle from the one that was set. Quads, triangles and the clip also each do their own scaling and index bookkeeping. Please rework this so that scaling has a single definition, touching clips share their device edge, and a non-inverted clip reads back unchanged at scales of 1 or more. Below scale 1, a very narrow clip may become empty. Vertices, indices and batching must stay as they are.

The error is in SetClipRect. It computes the device x as lround(rect.Left * sx) and the device width as lround(max(0, rect.Right - rect.Left) * sx). These are two independent roundings, so x plus width need not equal the rounded right edge. At scale 1 nothing is rounded and the problem does not appear. At a fractional scale the right and bottom edges can be one device pixel off.

Take a scale of 1.5 and a clip with Left 1 and Right 2. Today x is lround(1.5), which is 2, and the width is also lround(1.5), which is 2, so the clip ends at device pixel 4. The canvas edge 2 lies at device position 3. A neighbouring clip with Left 2 starts at x 3, so the two clips both cover device column 3 although they only touch in canvas units.

The error can also go the other way. At scale 1.25, a clip from 1 to 2 gets x 1 and width 1, so it ends at 2. The next clip, from 2 to 3, starts at lround(2.5), which is 3. Device column 2 then belongs to neither clip, and content drawn in two adjacent clipped areas would show a one-pixel seam.

Reading the clip back suffers as well. GetClipRect divides the device edges by the scale and rounds them. For the first example it gets 2 / 1.5, which rounds to 1, and 4 / 1.5, which rounds to 3. A caller that sets Left 1 and Right 2 reads back Left 1 and Right 3. Code that saves the clip, narrows it and then restores it would therefore restore a rectangle one unit wider than the one it set.

The remedy is to round edges rather than sizes: the width becomes the rounded right edge minus the rounded left edge. In the first example the right edge is lround(3.0), which is 3, so the clip is x 2 with width 1, and the neighbour starts exactly at 3. Reading back gives 3 / 1.5, which is 2, so the original rectangle returns. At 1.25 the first clip runs from 1 to 3 and the gap closes.

The round trip holds for any scale of 1 or more. Rounding an edge moves it by at most half a device pixel, which is at most half a canvas unit divided by the scale. Above scale 1 that is less than half a unit, so the second rounding lands on the original integer, and at scale 1 there is no error at all. Below 1, several canvas edges can fall on the same device pixel, so no rounding rule could restore all of them.

Scales below 1 also bring one visible consequence. At 0.5, a clip from 1 to 2 currently gets x 1 and width 1. With rounded edges both sides land on 1 and the width is 0. I considered forcing at least one pixel, but that would make the clip overlap its neighbour again, which is the very fault I am removing. An empty result is the consistent answer for a clip that contains no rounded device column.

Inverted rectangles need care. Today max(0, Right - Left) turns them into width 0. I keep that by taking the larger of Left and Right before scaling the right edge, so both edges coincide and the width is 0. The same applies to Top and Bottom. The position of an inverted rectangle is still its scaled Left and Top, as before.

I could correct just those two expressions, but the scale is also applied separately in EmitQuad and in Triangle, while GetClipRect has its own inverse and DrawPatternTurned compares both factors with 1. The clip went wrong precisely because each place has its own arithmetic. I therefore put the conversion into a small class, TCanvasScale, in the file's anonymous namespace. It turns a corner into a vertex, a canvas rectangle into device pixels, and a device rectangle back into canvas units. It needs no header change.

The two directions do not treat a zero scale alike, and I leave that alone. GetClipRect counts a scale of 0 or less as 1 because it divides by it, whereas the drawing side simply multiplies. That substitution moves into the conversion back to canvas units, and vertex positions are still the plain product of point and scale.

The other duplication in the emission path is the index bookkeeping. Prepare checks room for both vertices and indices but advances just vertexCount_, leaving EmitQuad to add 6 and Triangle to count up one by one. It is more natural for Prepare to reserve both, since it already receives both counts. The index writer then fills the entries that end at indexCount_, using a constant corner order for quads and another for triangles. I leave the flush condition untouched, so with 4096 entries the 683rd quad still starts a new batch.

The order of operations in Prepare matters here. Flush resets both counts to zero, so the advance has to come after it, next to the existing vertexCount_ increment. When the device is not live, Prepare returns -1 before it touches either count, and the callers leave at once, so no unwritten index can be left reserved.

The lookup of a live renderer is also repeated in Flush, DrawPatternTurned, GetClipRect and SetClipRect. A helper beside LiveDevice replaces those copies. In DrawPatternTurned the scale is read after the renderer has been tested in the same condition, so the publisher is known to exist when it is dereferenced. SetClipRect must still flush before it changes the clip, because the pending batch belongs to the old one.

Tests should pin the clip at 1.5 and 1.25 with the rectangles above, checking both the device rectangle and the value read back, as well as an inverted rectangle and the 0.5 case. A clip whose Left and Top are 0, such as the 400 by 300 one in the picture test, gives the same result as before at any scale, since its size is its far edge. For drawing, a quad followed by a triangle with no texture and the same effect should still yield indices 0, 1, 3, 1, 2, 3 and then 4, 5, 6 in one batch.

@@ -2,8 +2,9 @@
  * Collects 2D drawing into vertex and index arrays and passes each batch to the device's renderer
  * in a single DrawGeometry call. Every primitive goes through Prepare, which flushes the pending
  * batch when the primitive's kind, effect or texture differs from the batch's, or when the arrays
- * would overflow, and then reserves the vertices. EmitQuad and Triangle fill those vertices,
- * scaling positions by the device scale. Nothing reaches the renderer unless the device is
+ * would overflow, and then reserves the vertices and indices that EmitQuad and Triangle fill.
+ * TCanvasScale holds the conversion between canvas units and device pixels, for vertices and for
+ * the clip rectangle alike. Nothing reaches the renderer unless the device is
  * initialized and not lost. Device notifications drive the rest: end of scene flushes, while
  * device loss or finalize discards the batch and the turned-frame cache.
  */
@@ -28,6 +29,70 @@
 
 // Accepts null, so callers that have no device simply take the not-live path.
 bool LiveDevice(const TGfxDevice* device) { return device && device->Initialized() && !device->Lost(); }
+
+// The renderer to draw with, or null when the device is not live.
+platform::Renderer* LiveRenderer(const TGfxDevice* device) {
+  return LiveDevice(device) ? device->Renderer() : nullptr;
+}
+
+// The conversion between canvas units, in which callers work, and device pixels.
+class TCanvasScale {
+ public:
+  explicit TCanvasScale(const TGfxDevice& device) : x_(device.ScaleX()), y_(device.ScaleY()) {}
+
+  // Whether canvas units are device pixels.
+  bool Identity() const { return x_ == 1.0f && y_ == 1.0f; }
+
+  // A corner of a primitive as the renderer takes it. Its position is scaled but not rounded.
+  platform::Vertex ToDevice(TPoint2f point, uint32_t color, float u, float v) const {
+    platform::Vertex out;
+    out.x = point.X * x_;
+    out.y = point.Y * y_;
+    SetColor(out, color);
+    out.u = u;
+    out.v = v;
+    return out;
+  }
+
+  // Rounds the edges and takes the size from them, so rectangles that touch in canvas units touch
+  // in device pixels too: at scale 1.5, 1..2 becomes 2..3 and 2..3 becomes 3..5. A rectangle whose
+  // right edge is left of its left edge gives width 0 rather than a negative size, so nothing
+  // inside it is drawn; the same goes for top and bottom.
+  platform::IntRect ToDevice(const TRect& rect) const {
+    const int left = Round(rect.Left * x_);
+    const int top = Round(rect.Top * y_);
+    const int right = Round(std::max(rect.Left, rect.Right) * x_);
+    const int bottom = Round(std::max(rect.Top, rect.Bottom) * y_);
+    return platform::IntRect{left, top, right - left, bottom - top};
+  }
+
+  // The way back. It divides, so a scale of 0 or less counts as 1.
+  TRect ToCanvas(const platform::IntRect& rect) const {
+    const float sx = x_ > 0 ? x_ : 1.0f;
+    const float sy = y_ > 0 ? y_ : 1.0f;
+    return TRect{Round(rect.x / sx), Round(rect.y / sy), Round((rect.x + rect.w) / sx),
+                 Round((rect.y + rect.h) / sy)};
+  }
+
+ private:
+  static int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+  float x_;
+  float y_;
+};
+
+// The corners that the indices of each shape name. A quad is two triangles, (0, 1, 3) and
+// (1, 2, 3), which share the diagonal from corner 1 to corner 3.
+constexpr int kQuadCorners[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kTriangleCorners[3] = {0, 1, 2};
+
+// Fills the reserved indices, the last ones before `end`, for a shape whose vertices start at
+// `first`.
+template <size_t Count>
+void WriteIndices(const int (&corners)[Count], int first, int* end) {
+  int* out = end - Count;
+  for (const int corner : corners) *out++ = first + corner;
+}
 
 }  // namespace
 
@@ -75,9 +140,7 @@
 // rather than kept. flushCount_ counts only batches that reached the renderer.
 void TGfxCanvas::Flush() {
   if (vertexCount_ > 0) {
-    TGfxDevice* device = Publisher();
-    platform::Renderer* renderer = LiveDevice(device) ? device->Renderer() : nullptr;
-    if (renderer) {
+    if (platform::Renderer* renderer = LiveRenderer(Publisher())) {
       renderer->DrawGeometry(texture_, vertices_.data(), vertexCount_, indices_.data(), indexCount_, effect_,
                              antialias_);
       ++flushCount_;
@@ -87,8 +150,8 @@
   indexCount_ = 0;
 }
 
-// Returns the first reserved vertex index, or -1 when the device is not live. Only vertices are
-// reserved here; callers write their indices and advance indexCount_ themselves. Both arrays hold
+// Returns the first reserved vertex index, or -1 when the device is not live. The indices are
+// reserved as well: they are the last indexCount entries before indexCount_. Both arrays hold
 // cacheSize_ entries, so with 4096 the 682 quads already batched use 4092 indices, and the 683rd
 // quad, needing 6 more, flushes first.
 int TGfxCanvas::Prepare(TPrimitiveKind kind, platform::TextureId texture, int effect, int vertexCount,
@@ -103,6 +166,7 @@
   }
   const int first = vertexCount_;
   vertexCount_ += vertexCount;
+  indexCount_ += indexCount;
   return first;
 }
 
@@ -110,27 +174,10 @@
                           const float* u, const float* v, int effect, TPrimitiveKind kind) {
   const int first = Prepare(kind, texture, effect, 4, 6);
   if (first < 0) return;
-  const TGfxDevice* device = Publisher();
-  const float sx = device->ScaleX();
-  const float sy = device->ScaleY();
+  const TCanvasScale scale(*Publisher());
   platform::Vertex* out = vertices_.data() + first;
-  // Positions are multiplied by the device scale, so callers work in canvas units.
-  for (int i = 0; i < 4; ++i) {
-    out[i].x = points[static_cast<size_t>(i)].X * sx;
-    out[i].y = points[static_cast<size_t>(i)].Y * sy;
-    SetColor(out[i], colors[static_cast<size_t>(i)]);
-    out[i].u = u[i];
-    out[i].v = v[i];
-  }
-  // Two triangles, (0, 1, 3) and (1, 2, 3), share the diagonal from corner 1 to corner 3.
-  int* index = indices_.data() + indexCount_;
-  index[0] = first;
-  index[1] = first + 1;
-  index[2] = first + 3;
-  index[3] = first + 1;
-  index[4] = first + 2;
-  index[5] = first + 3;
-  indexCount_ += 6;
+  for (size_t i = 0; i < points.size(); ++i) out[i] = scale.ToDevice(points[i], colors[i], u[i], v[i]);
+  WriteIndices(kQuadCorners, first, indices_.data() + indexCount_);
 }
 
 void TGfxCanvas::TexturedQuad(const TGfxImage* image, const TQuadPoints& points, const TPatternSource& source,
@@ -202,14 +249,13 @@
 void TGfxCanvas::DrawPatternTurned(const TGfxImage* image, int pattern, float x, float y, float angle,
                                    float scaleX, float scaleY, bool mirrorX, bool mirrorY, const TQuadColors& colors,
                                    int effect) {
-  TGfxDevice* device = Publisher();
-  platform::Renderer* renderer = LiveDevice(device) ? device->Renderer() : nullptr;
+  platform::Renderer* renderer = LiveRenderer(Publisher());
   // The prepared-copy path is used only when the renderer prefers copies, the four colours match,
   // nothing is scaled or mirrored at either level, and the position is whole pixels. Otherwise, or
   // when no frame is found, the quad is rotated as usual.
   const bool oneColor = colors[0] == colors[1] && colors[0] == colors[2] && colors[0] == colors[3];
   if (renderer && renderer->PrefersCopies() && image && image->Drawable() && oneColor && scaleX == 1.0f &&
-      scaleY == 1.0f && !mirrorX && !mirrorY && device->ScaleX() == 1.0f && device->ScaleY() == 1.0f &&
+      scaleY == 1.0f && !mirrorX && !mirrorY && TCanvasScale(*Publisher()).Identity() &&
       x == std::floor(x) && y == std::floor(y)) {
     if (const TTurnedFrame* frame = turned_.Find(*renderer, *image, pattern, angle)) {
       if (frame->Texture == platform::NoTexture) return;  // nothing drawn at this angle
@@ -275,51 +321,29 @@
   // of the same effect.
   const int first = Prepare(TPrimitiveKind::Triangles, platform::NoTexture, effect, 3, 3);
   if (first < 0) return;
-  const TGfxDevice* device = Publisher();
-  const TPoint2f p[3] = {p1, p2, p3};
-  const uint32_t c[3] = {color1, color2, color3};
-  for (int i = 0; i < 3; ++i) {
-    platform::Vertex& v = vertices_[static_cast<size_t>(first + i)];
-    v.x = p[i].X * device->ScaleX();
-    v.y = p[i].Y * device->ScaleY();
-    v.u = v.v = 0.0f;
-    SetColor(v, c[i]);
-    indices_[static_cast<size_t>(indexCount_++)] = first + i;
-  }
+  const TCanvasScale scale(*Publisher());
+  platform::Vertex* out = vertices_.data() + first;
+  out[0] = scale.ToDevice(p1, color1, 0.0f, 0.0f);
+  out[1] = scale.ToDevice(p2, color2, 0.0f, 0.0f);
+  out[2] = scale.ToDevice(p3, color3, 0.0f, 0.0f);
+  WriteIndices(kTriangleCorners, first, indices_.data() + indexCount_);
 }
 
 // Converts the renderer's device-pixel clip back to canvas units: with scale 2, a clip at x = 100
 // gives Left = 50. A scale of 0 or less counts as 1, and with no live renderer the result is an
 // empty rectangle.
 void TGfxCanvas::GetClipRect(TRect& rect) const {
-  const TGfxDevice* device = Publisher();
-  platform::Renderer* renderer = LiveDevice(device) ? device->Renderer() : nullptr;
-  if (!renderer) {
-    rect = TRect{};
-    return;
-  }
-  const platform::IntRect clip = renderer->Clip();
-  const float sx = device->ScaleX() > 0 ? device->ScaleX() : 1.0f;
-  const float sy = device->ScaleY() > 0 ? device->ScaleY() : 1.0f;
-  rect.Left = static_cast<int>(std::lround(clip.x / sx));
-  rect.Top = static_cast<int>(std::lround(clip.y / sy));
-  rect.Right = static_cast<int>(std::lround((clip.x + clip.w) / sx));
-  rect.Bottom = static_cast<int>(std::lround((clip.y + clip.h) / sy));
-}
-
+  const platform::Renderer* renderer = LiveRenderer(Publisher());
+  rect = renderer ? TCanvasScale(*Publisher()).ToCanvas(renderer->Clip()) : TRect{};
+}
+
+// At scales of 1 or more, GetClipRect gives back the rectangle set here, unless it was inverted.
+// At smaller scales canvas edges can share a device pixel, and a narrow clip can become empty.
 void TGfxCanvas::SetClipRect(const TRect& rect) {
-  TGfxDevice* device = Publisher();
-  platform::Renderer* renderer = LiveDevice(device) ? device->Renderer() : nullptr;
+  platform::Renderer* renderer = LiveRenderer(Publisher());
   if (!renderer) return;
   Flush();  // what is pending belongs to the old clip
-  const float sx = device->ScaleX();
-  const float sy = device->ScaleY();
-  // A rectangle whose right edge is left of its left edge gives width 0 rather than a negative
-  // size, so nothing inside it is drawn.
-  const platform::IntRect clip{static_cast<int>(std::lround(rect.Left * sx)),
-                               static_cast<int>(std::lround(rect.Top * sy)),
-                               static_cast<int>(std::lround(std::max(0, rect.Right - rect.Left) * sx)),
-                               static_cast<int>(std::lround(std::max(0, rect.Bottom - rect.Top) * sy))};
+  const platform::IntRect clip = TCanvasScale(*Publisher()).ToDevice(rect);
   renderer->SetClip(&clip);
 }
 
